A mistyped option is refused with nothing more than "unknown option" and the word itself. Someone who types `--jsno` for `--json` has to open the help text to find the right spelling, although the program knows its own option names. When an unknown option is close to a long option the program has, the reason should also name that option, still on one line. If no long option is close, the reason stays as it is today. Words after `--` get no such hint, and options meant for another program remain untouched.

The reason for an unknown option is built in `stray_word`. It takes the first word in `app.remaining()` that is not `--`, puts "unknown option " or "unexpected argument " in front of it, and returns the result. The `App` is right there and holds the option names, but nothing compares the word with them. The user therefore learns that the word is wrong and not what would have been right.

The hint belongs in `stray_word`, because that is where an unknown option gets its wording. The companion, the simulator and the image maker all read their command lines through `cli::parse`, so they gain it together. They pass in an `error` string and take the reason from it, so the signature can stay. The reason should still begin with "unknown option " and the word as typed, with the hint appended after a comma.

For closeness I want a count of typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Comparing only prefixes would catch `--jso` but not `--jsno` or `--ouput`. A plain edit distance without swaps would count `jsno` against `json` as two slips, although it is a single and very common mistake. Counting a swap as one slip takes one extra condition in the table, and the table is small for names of this length.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every three letters typed, and two at most. A one- or two-letter name then allows no slips at all, so `-x` cannot bring up some unrelated short option. A name of three to five letters allows one slip, and a longer name allows two. Among several candidates the one with the fewest slips wins, and on a tie the first one that `get_options()` returns is kept.

The word needs some cleaning before it is compared. `--ouput=a.txt` carries a value, and only the part before `=` is a name. `values_in_place` already cuts the word there, so I move that expression into `option_name` and use it in both places, which keeps one notion of where a name ends. The leading dashes also go before the comparison, since `get_lnames()` gives names without them. As a result, if `-json` is left over whole, it matches `json` with no slips, and the hint shows the form with two dashes.

Take a program with the long options `--json` and `--output`. Today `--jsno` gives "unknown option --jsno". With the change, `jsno` has four letters, so one slip is allowed, and the swap is exactly one slip. The reason becomes "unknown option --jsno, did you mean --json?". For `--ouput=a.txt` the name is `ouput`, which is one missing letter away from `output`, so the reason becomes "unknown option --ouput=a.txt, did you mean --output?". The word `--xyz` also allows one slip, but it is farther than that from both names, so its reason remains "unknown option --xyz".

The `--` marker needs care. The loop skips it today and then judges the words after it like any others, so a stray `--json` after the marker is called an unknown option. With a naive hint, that reason would ask whether the user meant `--json`, which is exactly what they typed. More generally, a user who writes `--` has said that no options follow, so proposing one is wrong. I remember that the marker has passed and leave out the hint from there on. The existing wording for those words stays, because changing it is a separate question.

With `prefix_command`, `stray_word` returns an empty string before it looks at any word, since the leftovers belong to another program. That check stays first, so a foreign option that resembles one of ours is still not refused here. A word without a leading dash also keeps its "unexpected argument" reason and gets no hint, because it may just as well be a surplus file name.

I propose only long names. A short option is a single letter, and every other letter is one slip away from it, so a hint would be a guess. Positionals should need no special treatment, because an option without long names contributes nothing to the inner loop. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and everything else comes from the library types already in use.

Tests should pin down the full text for a swapped letter, for a missing letter with an attached value, and for a single dash before a long name. They should also check that a distant name such as `--xyz` and a short one such as `-x` keep the bare reason, and that a near miss after `--` gets no hint. One more case should use `prefix_command` with a near miss and expect no refusal for it. It is also worth checking whether an existing test compares the whole reason for an unknown option that happens to lie close to a real one.

@@ -1,5 +1,7 @@
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -9,6 +11,31 @@
 
 bool is_option_word(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// The name in an option word, without the value of "--name=VALUE".
+std::string option_name(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The number of typing slips between two names: a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // CLI11 takes the word after an option as its value, whatever it is; an
@@ -25,7 +52,7 @@
                 return true;  // the rest belongs to another program
             continue;
         }
-        std::string name = word.substr(0, word.find('='));
+        std::string name = option_name(word);
         const CLI::Option* option = app.get_option_no_throw(name);
         if (option == nullptr)
             continue;  // unknown: refused below, or another program's
@@ -50,15 +77,44 @@
     return true;
 }
 
-// An unknown option among what CLI11 left over, or a word no positional took;
-// "" when there is none. With prefix_command all of them belong to another
-// program.
+// The long option that an unknown one was probably meant to be, with its
+// dashes; "" when none is near. One slip is allowed for every three letters
+// typed, two at most, so a short name brings up no unrelated option.
+std::string nearest_option(const CLI::App& app, const std::string& word) {
+    std::string typed = option_name(word);
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = slips_between(typed, name);
+            if (slips < limit) {
+                nearest = "--" + name;
+                limit = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// An unknown option among what CLI11 left over, with the option it is close to,
+// or a word no positional took; "" when there is none. With prefix_command all
+// of them belong to another program.
 std::string stray_word(const CLI::App& app) {
     if (app.get_prefix_command())
         return "";
+    bool options_ended = false;
     for (const std::string& word : app.remaining()) {
-        if (word != "--")
-            return (is_option_word(word) ? "unknown option " : "unexpected argument ") + word;
+        if (word == "--") {
+            options_ended = true;  // no option is meant after it
+            continue;
+        }
+        if (!is_option_word(word))
+            return "unexpected argument " + word;
+        std::string nearest = options_ended ? "" : nearest_option(app, word);
+        if (nearest.empty())
+            return "unknown option " + word;
+        return "unknown option " + word + ", did you mean " + nearest + "?";
     }
     return "";
 }
